The fuzz test's rule that names and values contain no CR, LF or NUL is spelled out twice, and the conditions for an item sit inline in the checking loop. State the rule once and make the item conditions readable as one, so they cannot drift apart. Accept and reject exactly what is accepted and rejected today.

WellFormedName rejects a name that is empty, untrimmed or contains CR, LF or NUL. The item loop calls it for item.name, then requires that the name has no '=' and that item.value is free of the same three bytes. That last condition repeats the whole search expression, including the byte set and the comparison with npos. The explicit length 3 is easy to lose in such a copy: without it, std::string_view("\r\n\0") stops at the NUL and holds only CR and LF, so the check would silently stop looking for NUL. A later change to the rule would also have to be made in both places.

I put the search into one small predicate, OnOneLine, which takes a std::string_view and so serves names and values alike. A shared constant for the byte set would be the smaller step, but it would leave the search and the npos comparison duplicated. On top of it I add WellFormedItem next to WellFormedName, because an item's name and value are judged together and the loop then says what it checks instead of how. WellFormedName keeps its signature and meaning, so any other use of it is unaffected.

The results stay the same. For a value "a\rb", the present search finds the CR at index 1, the comparison with npos is false and Check traps; with OnOneLine the value gives false and Check traps as before. For an item named "a=b", WellFormedName is true in both versions, but find('=') returns 1, so the item is rejected. An item "key" with an empty value passes in both, since an empty value has no forbidden byte and only names must be non-empty. The conditions are also evaluated in the same order.

The fuzz target is itself the test, so no separate one is needed. It should keep trapping on a NUL in a value as well as in a name, which is the case the explicit length protects.

@@ -31,9 +31,19 @@
                           [](auto& a, auto& b) { return CompareNoCase(a.name, b.name) < 0; });
 }
 
+// Neither a line break nor a NUL may end up in a name or a value. The length is
+// given because the NUL would otherwise end the set.
+bool OnOneLine(std::string_view text) {
+    return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
 bool WellFormedName(std::string_view name) {
-    return !name.empty() && ini_detail::Trim(name) == name &&
-           name.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+    return !name.empty() && ini_detail::Trim(name) == name && OnOneLine(name);
+}
+
+bool WellFormedItem(const IniItem& item) {
+    return WellFormedName(item.name) && item.name.find('=') == std::string::npos &&
+           OnOneLine(item.value);
 }
 
 void CheckObject(IniObject& ini, std::size_t size) {
@@ -49,8 +59,7 @@
         };
         const bool unique = !same(k - 1) && !same(k + 1);
         for (const IniItem& item : section.items) {
-            Check(WellFormedName(item.name) && item.name.find('=') == std::string::npos &&
-                  item.value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
+            Check(WellFormedItem(item));
             const char* s = section.name.c_str();
             const char* i = item.name.c_str();
             int integer = 0;
